After the splash, the run always goes to the main menu. Anyone working on the shop, the city view or a level has to click through the menu at each start. Let a named value `start_scene` pick where the run goes once the splash ends: `game`, `shop`, `city`, `best_city` or `menu`. It should count only while `use_cheats` is on, so that a leftover value cannot affect players. The chosen scene should open as if the menu had led there, and leaving the city should return to the menu. An unknown name should be logged and lead to the menu.

When the current scene finishes, `Update` asks `ChooseNextState` for the next state, hands over the splash if that was the scene that ended, and returns whatever `SwitchToState` answers. Nothing between the table lookup and the switch can redirect the run. A splash that ends with result 0 therefore goes where the table sends it, which is the menu. For someone adjusting the shop, each start costs a walk through the menu first.

The natural moment for a choice is the frame in which the splash ends. By then the start-up stages behind the loading dialog have run, so the scenes should be registered and the player loaded. Acting earlier, for instance in the start-up itself, would mean opening a scene before its data exist. So I keep the splash and its loading untouched and only replace the target of the switch that follows them.

A named value suits this best, because the file already takes `use_cheats` and `default_mouse_pos` from the same store. I call it `start_scene`. An absent value reads as an empty string and leaves the menu as the target, so a run without the setting behaves as it does today. It still has to be checked that the settings reader carries a new name from the settings file into the named values without being told about it.

The setting is a working aid, so it must not reach players through a forgotten line in a settings file. `use_cheats` already separates the two audiences, and I make it a condition here. `ProcessDebugKeys` reads that value inline and keeps it in `_use_cheats`. I move the read into a small helper, `CheatsSwitchedOn`, so that both places agree on what counts as on: any number other than 0.

I do not use the remembered `_use_cheats` for the start scene. It stays negative until the first debug-key pass, and filling it from `Update` would fix its value at a different moment than today. The start choice is made once, so reading the setting directly at that point is simple, and the keeping behaviour of the debug keys stays exactly as it is. In an ordinary run both reads should give the same answer.

Next comes the entry parameter. Each scene is entered with a number that tells it how it was reached, and writing a second set of such numbers beside the switch table would let the two drift apart. The menu scene already publishes its exit codes: 1 for the game, 2 for the shop, 3 for the city view and 4 for the best city. I map each name to one of those constants and pass the code to `ChooseNextState` with `state_menu` as the current state.

That makes the chosen scene open with the same state and entry as if the menu had just ended with that code. It also gives the two city views separate names without any special handling, since they differ only in the menu's code. The menu's code 5, which ends the run, gets no name, because a run that quits straight after loading is no use to anyone.

Going back needs more care. `SwitchToState` stores the state it leaves in `_prev_state`, and its comment says that `ChooseNextState` needs this to find the way back from the city. After a direct start the stored state would be the splash. The table has probably no way back from the city to a splash, so leaving the city would end the run instead of showing the menu.

I considered teaching the table a way back to the splash's successor, but `ChooseNextState` is called directly by tests that expect some combinations to be refused, and the table describes real transitions. I prefer to record the truth of the pretence: once the switch has succeeded, `Update` sets `_prev_state` to `state_menu`. This happens only when the start scene was really taken from the setting, so other switches keep the previous state that `SwitchToState` stores.

Take `use_cheats` at 1 and `start_scene` at `city`. Today the value is ignored and the splash's end leads to the menu. With the change, the name gives the menu's code 3, the table turns that into the city state with the entry the menu would use, and `_prev_state` ends up as `state_menu`. When the city later finishes with result 1, the lookup sees a city entered from the menu and goes back there.

Now take `start_scene` at `shpo` with cheats on. No name matches, one line in the log quotes the value, and `next` keeps the menu that the table chose. The same fallback covers a name whose state has no scene registered: `GetRegisteredScene` answers null, and going to the menu is better than a failed switch that ends the run. With `use_cheats` at 0 even a valid name is not looked at, and nothing is logged.

The handover of the splash stays in front of everything, whichever scene follows. It gives the music channel to the menu scene, which holds it while the splash fades it out, and it puts the mouse in its default place. Neither depends on the menu being the next scene. I considered skipping the music part for a direct start, but then dropping the splash could cut the sound short, so I leave the code alone and explain it in the comment.

One case I want to try by hand is a first start with no player yet. The menu is where a name is asked for, and a direct start goes past that question. The game scene appears prepared for an entry with nothing to play, as it can leave for the menu by itself, but the shop and the city still have to be checked. Since the setting needs cheats on, I accept that for a working aid, and `menu` as a value gives the normal path.

A test should register stand-in scenes for the splash, menu, shop and city, set the two named values, and let the splash finish with result 0. It should pin down the state, the entry parameter and `GetPrevState` for each name, and that the city's result 1 then leads to the menu. It should also cover the negative side: cheats off, an empty value, an unknown name and an unregistered scene each end in the menu, with the splash as the previous state just as now.

@@ -2,9 +2,10 @@
  * Runs the game as a set of scenes keyed by state, one of them current. PreRun reads the settings
  * and enters the splash, Init builds the data and the other scenes stage by stage, and Update
  * passes each frame to the current scene until it finishes, when its result picks the next state
- * from a table. The common dialogs and city are shared between scenes, so they are made before the
- * scenes and released after them. Done saves first and then takes everything down, roughly in the
- * reverse of the building order.
+ * from a table. With the cheats on, the named value start_scene can send the run from the splash
+ * straight to a scene other than the menu. The common dialogs and city are shared between scenes,
+ * so they are made before the scenes and released after them. Done saves first and then takes
+ * everything down, roughly in the reverse of the building order.
  */
 #include "velmora/app/game.h"
 
@@ -54,6 +55,55 @@
     return quarn::kernel::window.available() ? quarn::kernel::window->GetTitle() : "";
 }
 
+// Any number but 0 switches the cheats on.
+bool CheatsSwitchedOn()
+{
+    return quarn::engine::values->FindVal<int>("use_cheats", 0) != 0;
+}
+
+// A name start_scene may have, and the result with which the menu leads to that scene.
+struct StartScene {
+    const char* name;
+    std::int32_t menu_result;
+};
+
+const StartScene k_start_scenes[] = {
+    { "game", CMenuScene::k_exit_game },
+    { "shop", CMenuScene::k_exit_shop },
+    { "city", CMenuScene::k_exit_city },
+    { "best_city", CMenuScene::k_exit_best_city },
+};
+
+// The value that asks for the usual start, as an empty one does.
+const char* const k_start_in_menu = "menu";
+
+// Replaces next by the switch to the scene that start_scene names, and answers whether it did. The
+// switch is the one the menu's own result would give, so the scene gets the entry parameter it
+// knows from there. The setting counts only with the cheats on, which keeps a value left in the
+// settings away from players. A name that is unknown, or whose scene is not registered, is logged
+// and leaves next as it is.
+bool ChooseStartScene(const CGame& game, CGame::Switch& next)
+{
+    if (!CheatsSwitchedOn())
+        return false;
+    const std::string name = quarn::engine::values->FindVal<std::string>("start_scene", "");
+    if (name.empty() || name == k_start_in_menu)
+        return false;
+    for (const StartScene& start : k_start_scenes) {
+        if (name != start.name)
+            continue;
+        CGame::Switch chosen;
+        if (!CGame::ChooseNextState(CGame::state_menu, start.menu_result, CGame::state_none, chosen)
+            || !game.GetRegisteredScene(chosen.state))
+            break;
+        next = chosen;
+        return true;
+    }
+    if (quarn::kernel::log.available())
+        quarn::kernel::log->Info("No scene for start_scene \"%s\", going to the menu.", name.c_str());
+    return false;
+}
+
 } // namespace
 
 // The pointer stays owned by _common_dialogs. It is null before stage 11 and after Done, and the
@@ -283,7 +333,8 @@
     if (state == _cur_state)
         return true;
     // ChooseNextState needs this to find the way back: going from shop to city stores the shop
-    // here, so the city's result 1 returns there.
+    // here, so the city's result 1 returns there. When start_scene has taken the run past the menu,
+    // Update puts the menu here afterwards in place of the splash.
     _prev_state = _cur_state;
     const auto found = _states.find(state);
     if (found == _states.end())
@@ -316,7 +367,8 @@
 
 // Passes the splash's music to the menu and drops the splash for good. The channel must be handed
 // over before the reset. The splash itself lives on through _cur_scene until SwitchToState has
-// called its PostRun.
+// called its PostRun. The menu is given the music even when start_scene sends the run to another
+// scene, because it is the menu that holds the channel while the music fades out.
 void CGame::HandOverSplash()
 {
     if (_splash_scene && _menu_scene && _splash_scene->GetMusicChannel())
@@ -350,10 +402,19 @@
     Switch next;
     if (!ChooseNextState(_cur_state, _cur_scene->GetResult(), _prev_state, next))
         return false;
+    bool past_menu = false;
     // Must come before the switch, which changes _cur_state and ends the splash's run.
-    if (_cur_state == state_splash)
+    if (_cur_state == state_splash) {
         HandOverSplash();
-    return SwitchToState(next.state, next.entry);
+        past_menu = ChooseStartScene(*this, next);
+    }
+    if (!SwitchToState(next.state, next.entry))
+        return false;
+    // The scene was entered as if from the menu, so the menu is also where the city leads back to.
+    // With the splash as the previous state the city's result would find no row and end the run.
+    if (past_menu)
+        _prev_state = state_menu;
+    return true;
 }
 
 void CGame::ProcessDebugKeys()
@@ -361,7 +422,7 @@
     // A negative value means the setting has not been read yet. It is then kept as 0 or 1, so a
     // later change of use_cheats has no effect.
     if (_use_cheats < 0)
-        _use_cheats = quarn::engine::values->FindVal<int>("use_cheats", 0) != 0 ? 1 : 0;
+        _use_cheats = CheatsSwitchedOn() ? 1 : 0;
     if (_use_cheats == 0)
         return;
     // A key taken by the common cheats is not broadcast, so observers do not act on it a second
